The tampering checks for AES-GCM cover one side of the API only. They use a 32-byte key, go through Open alone, and flip a few chosen bits. A fault in AES-128, or in the form that carries its nonce in front, could pass unnoticed. Please hold both key sizes and both ways of opening to the same refusals, for every single-bit change of the sealed text, key, nonce or associated data. Also check published vectors, associated data and every too-short length in the packed form. It is fine if the tampering tests are then reported once per key size.

The AesGcmTamper fixture is where this suite proves that altered input is refused, but its reach is narrow. Its key is Bytes(32, 0x5A), so everything it does runs under AES-256. The loop over the table of changes ends in one call, AesGcm::Open, with the nonce passed separately. AES-128 and OpenWithPrefixedNonce therefore get none of these refusals from the fixture, although the class offers both as equal parts of its interface.

The contract is the same for both forms. A sealed text that does not authenticate gives no value and logs nothing, whether the nonce arrives as an argument or as the first 12 bytes. OpenWithPrefixedNonce has work of its own, because it must split the input and pass the associated data on. An implementation that dropped the associated data there would still pass every tampering case as the fixture stands today.

I make the fixture parameterized over the key size. The alternative is a loop over both sizes inside the test body, but the fixture builds its good inputs as members and seals them in SetUp. A parameter fits that structure: each key size gets its own freshly built object, and a failure names the size it belongs to. GetParam is already usable while the members are initialized, so Bytes(GetParam(), 0x5A) works directly in the initializer of good.

One case depends on the key length. The "other key" change flips key[31], which is the last byte of a 32-byte key but lies outside a 16-byte one. With the parameter at 16, the present line would write past the end of the vector. Using key.back() gives key[31] for AES-256, exactly as now, and key[15] for AES-128. nonce[11] can stay, since the nonce has 12 bytes in both runs.

For the packed form I do not write a second table. The layout is nonce, then ciphertext, then tag, so a small Pack function that puts in.nonce in front of in.sealed turns any altered Inputs into the matching packed text. ExpectRefused then calls both Open and OpenWithPrefixedNonce on the same inputs. Each existing change is checked in both forms, and the two lists of cases cannot drift apart.

The unchanged inputs have to open before a refusal means anything. That check stands at the top of AnyChangeFailsToOpen today, and the new bit-by-bit test needs it just as much. I move it into SetUp and add the packed counterpart beside it. A failed ASSERT_EQ in SetUp keeps the test body from running, so the guard stays as strict as before and protects both tests.

The table flips a few chosen bits, such as the lowest bit of the first cipher byte and the top bit of the last one. That leaves most of the tag and most of the ciphertext untouched. A comparison that looked at only part of the tag could still notice the last byte and pass. So I add a test that walks over the sealed text, key, nonce and associated data and flips every bit of each in turn.

The cost is small. The sealed text has 42 bytes, the nonce 12 and the associated data "header" 6, so with a 32-byte key there are 92 bytes and 736 single-bit changes. Each change is tried through both ways of opening, which makes 1472 short calls. With a 16-byte key it is 76 bytes, 608 changes and 1216 calls. The inputs are fixed, so the outcome does not vary from run to run.

Two inputs show the difference. Take "last tag byte" under AES-256: today the loop alters the 42-byte sealed text and expects nullopt from Open alone. With the new lines the same altered text is also packed to 54 bytes and must give nullopt from OpenWithPrefixedNonce. Now take the fourth tag byte, index 29 of the sealed text: no table entry flips a bit in that byte alone today, while the new test flips each of its eight bits and expects a refusal every time.

The size-changing cases stay meaningful once packed. "only the tag" becomes 12 plus 16 bytes, which is a well-formed packed text with no ciphertext, and it must fail because the tag belongs to another text. "shorter than a tag" becomes 27 bytes and "nothing" becomes the bare 12-byte nonce. Neither has room for a whole tag, and both count as bad data, so the check that the log stays empty still applies to the whole loop.

The known-answer cases gain a packed opening too. The sealed bytes there have already been compared with the published ciphertext and tag, so placing the vector's nonce in front gives a packed text that comes from an outside source rather than from SealWithRandomNonce. A seal and an open that shared the same mistake would agree with each other, but they would not agree with these vectors. The result is tested for presence before its content, because an empty text opens to an empty value.

Associated data on the random-nonce pair gets its own test, because a text sealed by SealWithRandomNonce itself has to be covered as well. For both key sizes it seals the 9-byte text with "header" and expects 37 bytes, since the associated data is authenticated but not stored. The text must open with the same data through both functions. It must be refused when the data differs in one letter or is left out, and a text sealed without any must be refused when some is supplied.

The short-input check covers one length today, packed.size() - 1, which is 27. That cut removes a byte of the tag and leaves the nonce whole. A length such as 5 is different, because there the nonce itself is incomplete, and careless slicing would go wrong at exactly that point. The loop runs from 0 to 27, and the existing check after it still demands that nothing is logged, now for all 28 lengths.

Two side effects remain. The header comment says the key alone is enough to open a packed text, which holds only when no associated data was used, so I correct it to name both. The parameterized tests also get longer names, with the KeySizes prefix and an index at the end. If some build script filters on the plain fixture name, it would need a wildcard in front; that still has to be checked, though such a filter is probably not in use.

@@ -2,8 +2,8 @@
  * Checks AES-GCM sealing and opening against published vectors, altered inputs and wrong sizes.
  * Seal returns the cipher text followed by the tag, and Open needs the same key, nonce and
  * associated data to give the text back. The random-nonce pair puts the nonce in front of that, so
- * the key alone is enough to open it. Failed authentication gives nullopt without a log line,
- * while a wrong key or nonce size also logs an error.
+ * the key and the same associated data are enough to open it. Failed authentication gives nullopt
+ * without a log line, while a wrong key or nonce size also logs an error.
  */
 #include "engine/crypto/AesGcm.h"
 
@@ -30,6 +30,13 @@
 Bytes Of(std::string_view text) {
     const ByteView bytes = AsBytes(text);
     return {bytes.begin(), bytes.end()};
+}
+
+// Puts the nonce in front of the sealed bytes, which is the layout of the random-nonce pair.
+Bytes Pack(const Bytes& nonce, const Bytes& sealed) {
+    Bytes packed = nonce;
+    packed.insert(packed.end(), sealed.begin(), sealed.end());
+    return packed;
 }
 
 // 64 bytes in hexadecimal. Cases that use substr(0, 120) take 60 bytes, so their last block is
@@ -80,10 +87,15 @@
         // content.
         ASSERT_TRUE(opened);
         EXPECT_EQ(ToHex(*opened), c.plain);
-    }
-}
-
-class AesGcmTamper : public ::testing::Test {
+        // The same vector must open from the packed form, where the nonce is read from the front.
+        const auto unpacked = AesGcm::OpenWithPrefixedNonce(Pack(nonce, *sealed), key, aad);
+        ASSERT_TRUE(unpacked);
+        EXPECT_EQ(ToHex(*unpacked), c.plain);
+    }
+}
+
+// Runs once for each key size, so that AES-128 has to refuse the same changes as AES-256.
+class AesGcmTamper : public ::testing::TestWithParam<std::size_t> {
 protected:
     // Holds everything Open takes, so that a case can alter any one part through a single
     // function.
@@ -91,19 +103,28 @@
         Bytes sealed, key, nonce, aad;
     };
 
-    // The cases below index into these sizes: key[31] and nonce[11] are the last bytes of a
-    // 32-byte key and a 12-byte nonce. SetUp fills the sealed part, which depends on the others.
-    Inputs good{{}, Bytes(32, 0x5A), FromHex("000102030405060708090a0b"), Of("header")};
+    // Expects no value from either form: the nonce passed separately, or packed in front.
+    static void ExpectRefused(const Inputs& in) {
+        EXPECT_EQ(AesGcm::Open(in.sealed, in.key, in.nonce, in.aad), std::nullopt);
+        EXPECT_EQ(AesGcm::OpenWithPrefixedNonce(Pack(in.nonce, in.sealed), in.key, in.aad), std::nullopt);
+    }
+
+    // The cases below index into the nonce: nonce[11] is the last of its 12 bytes. The key has 32
+    // or 16 bytes, so its last byte is taken with back(). SetUp fills the sealed part, which
+    // depends on the others.
+    Inputs good{{}, Bytes(GetParam(), 0x5A), FromHex("000102030405060708090a0b"), Of("header")};
     const std::string plain = "{\"token\":\"abc\",\"level\":12}";
 
-    void SetUp() override { good.sealed = AesGcm::Seal(AsBytes(plain), good.key, good.nonce, good.aad).value(); }
+    void SetUp() override {
+        good.sealed = AesGcm::Seal(AsBytes(plain), good.key, good.nonce, good.aad).value();
+        // The unchanged inputs must open first; otherwise the failures below would prove nothing
+        // about the changes.
+        ASSERT_EQ(AesGcm::Open(good.sealed, good.key, good.nonce, good.aad), Of(plain));
+        ASSERT_EQ(AesGcm::OpenWithPrefixedNonce(Pack(good.nonce, good.sealed), good.key, good.aad), Of(plain));
+    }
 };
 
-TEST_F(AesGcmTamper, AnyChangeFailsToOpen) {
-    // The unchanged inputs must open first; otherwise the failures below would prove nothing about
-    // the changes.
-    ASSERT_EQ(AesGcm::Open(good.sealed, good.key, good.nonce, good.aad), Of(plain));
-
+TEST_P(AesGcmTamper, AnyChangeFailsToOpen) {
     // The plain text has 26 bytes, so sealed has 42: the last cipher byte is at 42 - 16 - 1 = 25
     // and the tag fills 26 to 41. Cutting or appending a byte shifts where the tag is read from.
     const struct {
@@ -121,7 +142,7 @@
         {"other nonce", [](Inputs& in) { in.nonce[11] ^= 0x01; }},
         {"other associated data", [](Inputs& in) { in.aad[0] ^= 0x01; }},
         {"associated data left out", [](Inputs& in) { in.aad.clear(); }},
-        {"other key", [](Inputs& in) { in.key[31] ^= 0x01; }},
+        {"other key", [](Inputs& in) { in.key.back() ^= 0x01; }},
     };
     LogCapture log;
     for (const auto& c : cases) {
@@ -129,11 +150,38 @@
         // Each case starts from a fresh copy, so that changes do not add up.
         Inputs in = good;
         c.apply(in);
-        EXPECT_EQ(AesGcm::Open(in.sealed, in.key, in.nonce, in.aad), std::nullopt);
+        ExpectRefused(in);
     }
     // A text that fails to authenticate is an ordinary result here and leaves no log line.
     EXPECT_TRUE(log.Lines().empty());
 }
+
+// No bit of any part may be ignored, so each one is flipped alone.
+TEST_P(AesGcmTamper, EveryFlippedBitFailsToOpen) {
+    const struct {
+        const char* name;
+        Bytes Inputs::*part;
+    } parts[] = {
+        {"sealed", &Inputs::sealed},
+        {"key", &Inputs::key},
+        {"nonce", &Inputs::nonce},
+        {"associated data", &Inputs::aad},
+    };
+    LogCapture log;
+    for (const auto& p : parts) {
+        for (std::size_t i = 0; i < (good.*p.part).size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(std::string(p.name) + " byte " + std::to_string(i) + " bit " + std::to_string(bit));
+                Inputs in = good;
+                (in.*p.part)[i] ^= static_cast<std::uint8_t>(1 << bit);
+                ExpectRefused(in);
+            }
+        }
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, AesGcmTamper, ::testing::Values(AesGcm::KeySize, AesGcm::ShortKeySize));
 
 TEST(AesGcm, WrongKeyOrNonceSizeIsLoggedWithoutSecrets) {
     const std::string secret = "hidden-plain-text";
@@ -198,6 +246,28 @@
     }
 }
 
+TEST(AesGcm, RandomNonceAuthenticatesAssociatedData) {
+    const std::string plain = "{\"uid\":7}";
+    const Bytes aad = Of("header"), otherAad = Of("Header");
+    for (std::size_t keySize : {AesGcm::KeySize, AesGcm::ShortKeySize}) {
+        SCOPED_TRACE(keySize);
+        const Bytes key(keySize, 0x3C);
+        const Bytes packed = AesGcm::SealWithRandomNonce(AsBytes(plain), key, aad).value();
+        // The associated data enters the tag but is not stored, so the length stays 37.
+        ASSERT_EQ(packed.size(), AesGcm::NonceSize + plain.size() + AesGcm::TagSize);
+        const ByteView view(packed);
+        EXPECT_EQ(AesGcm::Open(view.subspan(AesGcm::NonceSize), key, view.first(AesGcm::NonceSize), aad),
+                  Of(plain));
+        EXPECT_EQ(AesGcm::OpenWithPrefixedNonce(packed, key, aad), Of(plain));
+        EXPECT_EQ(AesGcm::OpenWithPrefixedNonce(packed, key, otherAad), std::nullopt);
+        EXPECT_EQ(AesGcm::OpenWithPrefixedNonce(packed, key), std::nullopt);
+
+        // Data supplied for a text that was sealed without any must not be accepted either.
+        const Bytes bare = AesGcm::SealWithRandomNonce(AsBytes(plain), key).value();
+        EXPECT_EQ(AesGcm::OpenWithPrefixedNonce(bare, key, aad), std::nullopt);
+    }
+}
+
 TEST(AesGcm, PackedTextTooShortOrKeyWrong) {
     const Bytes key(32, 0x3C);
     // With no text, only nonce and tag remain: 28 bytes, the shortest packed form there is.
@@ -206,9 +276,12 @@
     EXPECT_EQ(AesGcm::OpenWithPrefixedNonce(packed, key), Bytes{});
 
     LogCapture log;
-    // At 27 bytes there is no room for a nonce and a whole tag, which counts as bad data and is
-    // not logged.
-    EXPECT_EQ(AesGcm::OpenWithPrefixedNonce(ByteView(packed).first(packed.size() - 1), key), std::nullopt);
+    // Below 28 bytes there is no room for a nonce and a whole tag, and below 12 not even for the
+    // nonce. Each such length counts as bad data and is not logged.
+    for (std::size_t size = 0; size < packed.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(AesGcm::OpenWithPrefixedNonce(ByteView(packed).first(size), key), std::nullopt);
+    }
     EXPECT_TRUE(log.Lines().empty());
 
     EXPECT_EQ(AesGcm::SealWithRandomNonce({}, Bytes(20, 0x3C)), std::nullopt);
